UebernehmePrmBloecke takes over the source's monitor matrix in its effective form and sets it as the new base. Adaptation and colour balance are then applied to it a second time. After a takeover, the target should hold the same base monitor matrix as the source, so that its monitor colours match and repeated takeovers do not drift. HolePrmWerte should keep answering block 1000 as it does today.

UebernehmePrmBloecke handles each id alike: it asks the source for the block size, fetches the values with HolePrmWerte and hands them to SetzeBlock. That is only sound if both calls mean the same thing by an id. For 1000 they do not, as the comment in HolePrmWerte already says: reading answers monitorWirksam, while setting takes the base matrix. The effective matrix of the source therefore becomes the base of the target, and the corrections derived from the balance and adaptation blocks, which are taken over too, are applied on top of it again.

Suppose the source has a base element of 1.0, no adaptation, and a balance that multiplies this element by 1.1. HolePrmWerte answers 1.1, so the target now gets 1.1 as its base and, once the balance block has arrived, about 1.21 as its effective value. Passing that target on to a third object gives a base of 1.21. With the base fetched instead, the target gets 1.0 and derives 1.1, and a third object gets the same two numbers. With a neutral balance and no adaptation, base and effective matrix should be equal, so both ways give the same result, which makes the fault easy to overlook.

The source is only known as RalixFarbtransformationsInterface and may be another implementation, so I cannot reach into its members. The interface does offer HoleMonitorMatrix, which answers the type together with the matrix as it was set. I use it for id 1000 and pass the result straight to SetzeMonitorMatrix. Packing the matrix into arrays so that SetzeBlock can unpack it again would add nothing. Changing HolePrmWerte to answer the base would also close the gap, but it would change what every caller reading block 1000 gets, so I leave its answer alone and only extend its comment to say where the base has to come from.

The order of the blocks stays the same. The monitor matrix is still set first, and the later XYZ, balance and adaptation blocks should each trigger a new derivation from the base, so the final effective matrix no longer depends on what the source had already derived. A matrix that SetzeMonitorMatrix refuses is passed over silently, just as the loop already ignores the result of SetzeBlock. The name is still copied after the values for 1000 as for the other ids. Taking over from the object itself also becomes harmless for this block, because the matrix is copied into a local one first and the base is set to its own value.

A test should give the source a monitor matrix that is not the identity and a balance that really changes it, then take over its blocks and compare HoleMonitorMatrix and HoleMonitorMatrixWirksam on both objects. A second takeover into a third object should give the same matrices again. The test should also check that source base and source effective matrix differ, because otherwise it would pass with the present code as well.

@@ -458,7 +458,8 @@
     };
     switch (id) {
     // Answers the effective monitor matrix, while SetzeBlock takes the base matrix under the same
-    // id. The pcs block and the pairs answer their raw matrices.
+    // id. Whoever wants to set the monitor block elsewhere must therefore take the matrix from
+    // HoleMonitorMatrix and not from here. The pcs block and the pairs answer their raw matrices.
     case 1000: SchreibeMatrix(monitorWirksam, monitorTyp, ints, doubles); break;
     case 2000: SchreibeMatrix(pcsRoh, pcsTyp, ints, doubles); break;
     case 3000: paar(rg); break;
@@ -576,17 +577,26 @@
     if (quelle == nullptr)
         return 0;
     for (int id : kBloecke) {
-        int nI = 0, nD = 0;
         // The source's queries cannot fail.
-        static_cast<void>(quelle->PrmGroesse(id, &nI, &nD));
-        // At least one element keeps data() from being null where a block has no ints or no
-        // doubles, as 12000 has none of the latter.
-        std::vector<int> ints(std::size_t(std::max(nI, 1)));
-        std::vector<double> doubles(std::size_t(std::max(nD, 1)));
-        static_cast<void>(quelle->HolePrmWerte(id, ints.data(), doubles.data()));
-        // The reported counts are passed and not the vector sizes, so the padding element is not
-        // mistaken for a value.
-        SetzeBlock(id, nI, ints.data(), nD, doubles.data());
+        if (id == 1000) {
+            // The monitor matrix is taken over as it was set. HolePrmWerte answers the effective
+            // one, and with that as the base, adaptation and balance would be applied twice.
+            int typ = 0;
+            DMatrix basis(0, 0);
+            static_cast<void>(quelle->HoleMonitorMatrix(&typ, &basis));
+            SetzeMonitorMatrix(typ, basis);
+        } else {
+            int nI = 0, nD = 0;
+            static_cast<void>(quelle->PrmGroesse(id, &nI, &nD));
+            // At least one element keeps data() from being null where a block has no ints or no
+            // doubles, as 12000 has none of the latter.
+            std::vector<int> ints(std::size_t(std::max(nI, 1)));
+            std::vector<double> doubles(std::size_t(std::max(nD, 1)));
+            static_cast<void>(quelle->HolePrmWerte(id, ints.data(), doubles.data()));
+            // The reported counts are passed and not the vector sizes, so the padding element is
+            // not mistaken for a value.
+            SetzeBlock(id, nI, ints.data(), nD, doubles.data());
+        }
         char name[kNameLaenge];
         static_cast<void>(quelle->PrmName(id, name));
         // The source answers 9000 with the unknown name; there is no buffer for it here, so it is
